The dialect test and the signed channel count test in the header tests repeat the same steps for each value: patch a byte of the example header, make a fresh stream, call the document. The value under test ends up away from its expectation. Each of these two tests should state those steps once and show each value beside its expected result, with the same checks.

The two tests each spread one simple question over several statements. The dialect test asks which versions a `kPSDDialect` document accepts. It prepares `version2` and `version3` before the loop, then alternates `UseBytes` and `CheckHeader` three times inside it. The middle pair passes a plain `ExampleHeader()`, so the reader has to know that this header carries version 1. The channel count test writes `bytes[12]` and `bytes[13]`, makes the stream, reads and checks, and then repeats all of it for a second pair of bytes. Reading moves the stream position, so `UseBytes` must come before each read, and a case added later could easily omit it.

I want each test to hold its patch-and-read sequence in one local lambda that takes the value under test and returns the `KroResult` of the call. In the dialect test, `checkVersion` sets byte 5, makes the stream and returns `other.CheckHeader(stream)`. In the channel count test, `readWithCount` sets bytes 12 and 13 and returns `doc->ReadHeader(stream)`. I considered a table of cases with a loop, but for two or three values the struct and its rows take more room than the checks they replace, and the dialect test already loops over the reset. One helper shared by both tests would have to cover different documents, different calls and different byte offsets, so two small lambdas are clearer.

Because the lambdas return the result instead of asserting on it, the checks stay in the test bodies. That matters for the channel count: an `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would go on to compare a count from a failed read. With the assertion outside, a failed `ReadHeader` still ends the test before `channelCount` is examined. A failing check also names its input, since the printed expression is `checkVersion(3)` and not the same `other.CheckHeader(stream)` for all three versions.

The inputs stay equivalent. For version 3, the present lines patch `version3[5]` to 0x03 and expect `kKroErr_BadFormat`; `checkVersion(3)` builds the same bytes and expects the same code. For the count, 0x80 and 0x00 give -32768 both ways. Today the second header is made from the already patched `bytes`, while `readWithCount` starts from a new example header, but both count bytes are overwritten in either case, so nothing carries over. `checkVersion(1)` writes the version explicitly where the test now relies on the example header's own value, which should already be 1 in that byte.

The order of the checks has to stay as it is: versions 2, 1 and 3 on each pass, with `ResetFileState` after them, so that the second pass still shows that the dialect survives the reset. The count of 128 is still read before -32768. No comment becomes false, because the ones above these tests describe the values and the reset, not how the bytes are prepared. These are tests already, so they need no further test, and their expected results are the ones they have now.

@@ -152,18 +152,17 @@
 // the reset has to carry it over; otherwise version 2 would be refused on that pass.
 TEST_F(ParseHeader, TheDocumentsDialectNamesTheVersionsAndOutlivesAReset) {
     CPS30Document other(kPSDDialect);
-    Bytes version2 = ExampleHeader();
-    version2[5] = 0x02;
-    Bytes version3 = ExampleHeader();
-    version3[5] = 0x03;
+    const auto checkVersion = [&](std::uint8_t version) {
+        Bytes bytes = ExampleHeader();
+        bytes[5] = version;
+        UseBytes(bytes);
+        return other.CheckHeader(stream);
+    };
     for (int reset = 0; reset < 2; ++reset) {
         SCOPED_TRACE(reset);
-        UseBytes(version2);
-        EXPECT_EQ(other.CheckHeader(stream), kKroOk);
-        UseBytes(ExampleHeader());
-        EXPECT_EQ(other.CheckHeader(stream), kKroOk);
-        UseBytes(version3);
-        EXPECT_EQ(other.CheckHeader(stream), kKroErr_BadFormat);
+        EXPECT_EQ(checkVersion(2), kKroOk);
+        EXPECT_EQ(checkVersion(1), kKroOk);
+        EXPECT_EQ(checkVersion(3), kKroErr_BadFormat);
         other.ResetFileState();
     }
     EXPECT_EQ(other.file.dialect.newestVersion, 2);
@@ -172,16 +171,16 @@
 
 // 0x0080 must stay 128, while 0x8000 becomes -32768. ReadHeader itself accepts the negative count.
 TEST_F(ParseHeader, ChannelCountIsSigned16Bit) {
-    Bytes bytes = ExampleHeader();
-    bytes[12] = 0x00;
-    bytes[13] = 0x80;
-    UseBytes(bytes);
-    ASSERT_EQ(doc->ReadHeader(stream), kKroOk);
+    const auto readWithCount = [&](std::uint8_t high, std::uint8_t low) {
+        Bytes bytes = ExampleHeader();
+        bytes[12] = high;
+        bytes[13] = low;
+        UseBytes(bytes);
+        return doc->ReadHeader(stream);
+    };
+    ASSERT_EQ(readWithCount(0x00, 0x80), kKroOk);
     EXPECT_EQ(doc->file.header.channelCount, 128);
-    bytes[12] = 0x80;
-    bytes[13] = 0x00;
-    UseBytes(bytes);
-    ASSERT_EQ(doc->ReadHeader(stream), kKroOk);
+    ASSERT_EQ(readWithCount(0x80, 0x00), kKroOk);
     EXPECT_EQ(doc->file.header.channelCount, -32768);
 }
 
